The labels in the About window are awkward to read and to change. The title, subtitle and version labels are created, moved and fitted to their text in separate statements, so it is easy to change a text and forget the new size. The credits are built in a loop over row numbers, where a multiplication gives the position and a check for row 2 picks out the web address. Each label's place and text should be stated together, and each credit should be recognisable by what it is. The window must look and behave exactly as before.

The constructor builds its labels in small runs of statements. lbAppTitle and Label2 each take three: makeLabel creates the label with its text, move puts it at a point in twips, and adjustSize fits it to the text. lbAppVersion is created empty and moved, and load() later calls setText and adjustSize on it. The result is correct, but nothing in the code says that these statements belong together.

The risk lies in the pairing of text and size. As the comment in load() says, no layout manages the version label, so a new text without a new adjustSize could be cut off. The same holds for lbAppTitle and Label2, which are placed by hand in the same way, yet the rule is written down only in load(). I want one function that sets the text and fits the label, with the reason beside it, so that the rule covers all three labels. I call it setFittedText.

On top of that I put makeTextLabel, which takes the parent, the object name, the top left corner and the text. It calls makeLabel, moves the label and then calls setFittedText. The order matters in one respect: makeLabel sets the font, and the size must be computed after that, because the fitted size depends on the font. The present code already has this order, and the new function keeps it.

The credits are the second awkward spot. The loop runs row from 0 to 2, reads the text from a credits array, computes the top as 60 + row * 255, and tests row == 2 to decide which line becomes blue. A reader has to match the index to the array to learn that row 2 is kWebAddress, and the comment exists to explain exactly that. If someone put another credit before the address, the test would colour the wrong line, and the fixed bound of 3 would leave the address out altogether.

I considered keeping the loop and giving each entry a flag or a colour. That removes the index test, but it needs a struct and a branch for just three entries, of which only one is special. Three direct calls are shorter and show the order of the lines at a glance. So makeCreditLine takes the box, the top in twips and the text, and returns a white label. The constructor keeps the returned pointer for the web address only and sets the blue colour on it, without any condition.

The positions have to come out the same. Today row 1 gives 60 + 255 = 315 twips, which is 21 pixels at 15 twips to the pixel, and row 2 gives 570 twips, which is 38 pixels. With the direct calls I write 60, 315 and 570 as they stand, and these are the values that the existing comment already lists. The width of 3780 and the height of 255 twips move into makeCreditLine, so each line is still 252 by 17 pixels. The last line still ends at 825 twips, inside the frame's 855, and I keep that remark next to the calls.

The title shows the same for a fitted label. lbAppTitle is moved to twipsPoint(600, 960), which is pixel (40, 64), and is then sized to kProgramTitle. In the new form makeTextLabel receives the same point and the same text, so the label has the same corner and the same fitted size. Only the number of statements at the call changes.

The banner and the credit lines are of the other kind, because their size is fixed and does not follow their content. For them I add makeBoxLabel, which takes a QRect and calls setGeometry. placeTwips does precisely that with the result of twipsRect, so passing twipsRect(120, 120, 5415, 735) for lpAppImage gives the same geometry. The banner comment remains true as well: the label has its final size before aboutBanner is asked for a pixmap of lpAppImage->size().

The version label is the one case with a small difference on the way. Today it keeps its initial size until load() runs, whereas makeTextLabel already fits it to an empty text. load() then sets "Version " followed by AppVersion() and fits the label again, so the final size depends only on that text and the font. I leave the filling of the version in load() and do not fold it into the constructor, since the member is declared in the header and its role is clear as it is.

The palette order also needs care. The present loop calls setBackground on a line first and then copies that line's palette to change WindowText. If the copy were taken before the background was set, one setting could overwrite the other. makeCreditLine sets the white background before it returns, and the constructor copies the palette afterwards, so the sequence for the web address is unchanged. The object names also stay as they are, in case a test or a style sheet looks a label up by name.

A test should pin down what must not move. It can find lbAppTitle, Label2 and lbAppVersion by object name and check that their positions are (40, 64), (40, 80) and (40, 104), and that each size equals the label's sizeHint. For the credits it can check that lpTemp has three QLabel children with tops at 4, 21 and 38 pixels, and that only the one showing kWebAddress has blue as its WindowText colour. Those checks should hold both with the present code and with the new one, which is the point of this work.

@@ -27,50 +27,67 @@
     return label;
 }
 
+// No layout manages these labels, so each has to be resized after every change of text or the new
+// text could be cut off.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// A label as large as its text, with its top left corner at the given point.
+QLabel* makeTextLabel(QWidget* parent, const char* name, QPoint topLeft, const QString& text = {}) {
+    QLabel* label = makeLabel(parent, name);
+    label->move(topLeft);
+    setFittedText(label, text);
+    return label;
+}
+
+// A label of a fixed size, whatever it holds.
+QLabel* makeBoxLabel(QWidget* parent, const char* name, const QRect& box, const QString& text = {}) {
+    QLabel* label = makeLabel(parent, name, text);
+    label->setGeometry(box);
+    return label;
+}
+
+// One white line of the credits box; top is in twips from the upper edge of the box.
+QLabel* makeCreditLine(QWidget* credits, double top, const char* text) {
+    QLabel* line = makeBoxLabel(credits, "", twipsRect(60, top, 3780, 255), QString::fromUtf8(text));
+    setBackground(line, Qt::white);
+    return line;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QWidget(owner, kCloseOnlyToolWindow) {
     setUpCloseOnlyWindow(this, QStringLiteral("frmAbout"), QStringLiteral("About..."),
                          twipsSize(5580, 3495));
 
-    lpAppImage = makeLabel(this, "lpAppImage");
-    placeTwips(lpAppImage, 120, 120, 5415, 735);
+    lpAppImage = makeBoxLabel(this, "lpAppImage", twipsRect(120, 120, 5415, 735));
     lpAppImage->setScaledContents(true);
     // The label must have its final size by now, because the banner is requested for that size and
     // for the screen's pixel ratio.
     lpAppImage->setPixmap(aboutBanner(lpAppImage->size(), devicePixelRatioF()));
 
-    lbAppTitle = makeLabel(this, "lbAppTitle", QString::fromUtf8(kProgramTitle));
-    lbAppTitle->move(twipsPoint(600, 960));
-    lbAppTitle->adjustSize();
-
-    Label2 = makeLabel(this, "Label2", QStringLiteral("for Track Development"));
-    Label2->move(twipsPoint(600, 1200));
-    Label2->adjustSize();
-
-    // Created empty and only moved into place; load() supplies the text and the size.
-    lbAppVersion = makeLabel(this, "lbAppVersion");
-    lbAppVersion->move(twipsPoint(600, 1560));
+    lbAppTitle = makeTextLabel(this, "lbAppTitle", twipsPoint(600, 960),
+                               QString::fromUtf8(kProgramTitle));
+    Label2 = makeTextLabel(this, "Label2", twipsPoint(600, 1200),
+                           QStringLiteral("for Track Development"));
+    // Created empty; load() supplies the text and the size that goes with it.
+    lbAppVersion = makeTextLabel(this, "lbAppVersion", twipsPoint(600, 1560));
 
     lpTemp = new QFrame(this);
     lpTemp->setObjectName(QStringLiteral("lpTemp"));
     placeTwips(lpTemp, 600, 2040, 3900, 855);
     setBackground(lpTemp, palette().color(QPalette::HighlightedText));
     lpTemp->setToolTip(QStringLiteral("hello"));
-    const char* const credits[] = {kCopyrightLine, kAuthorLine, kWebAddress};
-    for (int row = 0; row < 3; ++row) {
-        QLabel* line = makeLabel(lpTemp, "", QString::fromUtf8(credits[row]));
-        // The rows start at 60, 315 and 570 twips, so the last ends at 825, inside the frame's
-        // height of 855.
-        placeTwips(line, 60, 60 + row * 255, 3780, 255);
-        setBackground(line, Qt::white);
-        // Row 2 is the web address. It only looks like a link, as no click on it is handled here.
-        if (row == 2) {
-            QPalette blue = line->palette();
-            blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            line->setPalette(blue);
-        }
-    }
+    // Each line is 255 twips high, so the last ends at 825, inside the frame's height of 855.
+    makeCreditLine(lpTemp, 60, kCopyrightLine);
+    makeCreditLine(lpTemp, 315, kAuthorLine);
+    QLabel* webAddress = makeCreditLine(lpTemp, 570, kWebAddress);
+    // The web address only looks like a link, as no click on it is handled here.
+    QPalette blue = webAddress->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    webAddress->setPalette(blue);
 
     blCommand = new QPushButton(QStringLiteral("Ok"), this);
     blCommand->setObjectName(QStringLiteral("blCommand"));
@@ -82,10 +99,7 @@
 }
 
 void frmAbout::load() {
-    lbAppVersion->setText(QStringLiteral("Version ") + AppVersion());
-    // No layout manages this label, so it has to be resized after each change of text or the new
-    // text could be cut off.
-    lbAppVersion->adjustSize();
+    setFittedText(lbAppVersion, QStringLiteral("Version ") + AppVersion());
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
